The kills test spells out several of its steps twice. The commands that start a driver and point it at the stand-in server stand both in the initial set-up and in the comeback after a kill. `checkConverged` works out twice which server messages a client lacks, asks for the recorded gaps twice in full, and decodes a gap's two ends in two places. Copies like these can drift apart, and then the test checks something other than it claims. Please have each of these steps stated once, with the same commands, checks and failure messages as today.

The test starts a driver in two situations: once for each client in the initial set-up, and again whenever a killed client comes back. Both places run the same sequence. They call `start()`, wait for the "ready" line, then send "files" with an https address and the client's folder, "connect" with a wss address, and "fast_reconnect" with 200 ms. The only differences are that one place holds a pointer and the other a reference, that the set-up waits from the first line and the comeback from a mark, and that a failed wait ends in `QVERIFY` in one and in `return false` in the other.

This duplication matters because of what the test claims. A restarted client is supposed to run on the same terms as it did before the kill. If somebody changes the reconnect delay or adds a set-up command in one place only, the client after a kill is configured differently from the client before it. The test would still run, and nothing would point at the mismatch.

`checkConverged` has the same problem. It first collects the "server_id" of every row into a `QSet` and lists the expected ids that are not in it. After the gaps are fetched, it collects the "server_id" values again, this time into a `QList` named `now`, and walks the expected ids again to find one that is absent. Both passes answer the same question: which of these ids does no row hold?

Gaps are handled twice as well. A gap arrives as a JSON array of two numbers, and both ends are decoded with `toArray().at(0).toDouble()` and `toArray().at(1).toDouble()`. This happens once inside the `any_of` lambda and once at the top of the loop that asks for pages. The rule that both ends belong to the gap is also written in each place, as `id >= start && id <= end` in one form or another. The request for the gaps themselves appears in full before the fetch and again in the failure branch.

I want four small helpers in the anonymous namespace. `startAndConnect` runs the start sequence and returns whether the driver got ready. `Gap` decodes one JSON pair and answers `holds(id)`. `gapsOf` asks for the chat's gaps. `missingFrom` takes rows and ids and returns the ids that no row holds. Each one replaces a pair of copies, so none of them exists for a single caller.

I prefer free functions to more members of `TestKills`. They need very little from the fixture: the port for one and the chat id for another, and both can be passed as arguments. This also keeps the class declaration as it is. The program already has `startConnectedDriver`, but it constructs its own driver, sends no "files" command and waits for a "login" line, so it cannot restart a driver that already has a home.

The start sequence needs care over which output lines count. The driver's lines are kept over restarts, so after a kill the list still holds the "ready" line of the previous run. The comeback therefore waits from a mark, while the set-up waits from index 0. `startAndConnect` takes `client.mark()` just before `start()`. On a first start no line has arrived yet, so the mark is 0 and the set-up waits exactly as it does now. On a comeback the mark excludes every earlier "ready" line.

In `bringUp` I leave the local `from` alone, because the later waits for the log-in probably start from it. The arming of `overlap` also has to stay ahead of the start, otherwise the driver's first "authorize" could pass before it is held. The call to `startAndConnect` stands after `overlap->arm()`, where `client.start()` stands now, so that order holds. A driver that never gets ready still makes `bringUp` return false.

For `missingFrom`, take expected ids 1 to 7 and a client whose rows carry 1, 2, 3 and 7. The present first pass gives 4, 5 and 6, in that order, because it walks `expected`. `missingFrom(rows, expected)` walks the ids it is given in the same way and returns the same 4, 5, 6. If the fetch brings in 4 and 5 only, the present second pass stops at 6 and fails with "did not fetch 6". The new code gets a list holding just 6 and puts its first element into the same message.

Using a set for the second pass changes no outcome, since only membership is asked. What does change shape is the failure branch. Today it sits inside a loop, although `QFAIL` returns from it on the first absent id, so it can never run twice. With the list at hand, a plain `if (!unfetched.isEmpty())` says that directly. I considered naming all unfetched ids in the message, but that alters the failure text, so `unfetched.first()` keeps it as it is.

For gaps, take the pair [4, 6] with the same missing ids. Today the lambda finds 4, 5 and 6 inside the gap, so `unmarked` stays empty, and the loop asks for a page with "relative_to" 7 and "amount" 4. With `Gap`, `start` is 4 and `end` is 6, `holds` is true for 4, 5 and 6 and false for 3 and 7, and the request still carries `gap.end + 1`, which is 7, and `gap.end - gap.start + 2`, which is 4. If nothing missing lies in a gap, `none_of` over `holds` is true and the gap is skipped, as now.

I keep `gapsOf` returning the raw `QJsonArray` instead of a list of `Gap`. The failure branch prints the gaps before and after the fetch as compact JSON, and a typed list would need to be turned back into JSON for that. Building a `Gap` from the `QJsonValue` where it is needed is cheap and leaves those diagnostics untouched. The negated flag `inGap` also goes away, because `none_of` states the condition for an unmarked id directly.

One visible detail does move. If a driver does not get ready during the set-up, `QVERIFY` now quotes the call to `startAndConnect` instead of the `waitEvent` expression. The check itself is as strict as before, and it still runs for each client. The messages that carry ids, for a missing gap and for an unfetched message, keep their wording and their values.

No new test case is needed, because this is the test, and its existing checks exercise every helper. Each comeback goes through `startAndConnect`, and both clients go through `missingFrom` twice when the databases are checked. What should be confirmed is that the test still passes, ideally with one fixed seed before and after, although process timing means that a seed does not repeat a run exactly. It is also worth checking that `std::any_of` has no leftover use in `checkConverged` and that `QSet` is still needed there for the duplicate check, which it is through `seen`.

@@ -43,6 +43,56 @@
     for (const qint64 id : ids)
         texts << QString::number(id);
     return texts.join(QLatin1Char(' '));
+}
+
+// Starts the driver (again) on its home and points it at the stand-in server on port, files
+// and chat both, reconnecting 200 ms after a lost connection; false when it never got ready.
+bool startAndConnect(ClientDriverProcess &client, quint16 port)
+{
+    const int from = client.mark();
+    client.start();
+    if (client.waitEvent("ready", any, from).isEmpty())
+        return false;
+    client.send({{"cmd", "files"},
+                 {"url", QStringLiteral("https://127.0.0.1:%1").arg(port)},
+                 {"folder", client.home.filePath("files")}});
+    client.send({{"cmd", "connect"}, {"url", QStringLiteral("wss://127.0.0.1:%1").arg(port)}});
+    client.send({{"cmd", "fast_reconnect"}, {"ms", 200}});
+    return true;
+}
+
+// A stretch of message ids the store marks as not fetched: one [start, end] of the driver's
+// "gaps" line, both ends in it.
+struct Gap {
+    explicit Gap(const QJsonValue &value)
+        : start(qint64(value.toArray().at(0).toDouble()))
+        , end(qint64(value.toArray().at(1).toDouble()))
+    {
+    }
+    bool holds(qint64 id) const { return id >= start && id <= end; }
+
+    qint64 start;
+    qint64 end;
+};
+
+// The gaps the client's store marks in the chat, as the driver gives them.
+QJsonArray gapsOf(ClientDriverProcess &client, qint64 chatId)
+{
+    return client.ask({{"cmd", "gaps"}, {"chat_id", chatId}}, "gaps").value("gaps").toArray();
+}
+
+// Those of the ids that no row has as its server id, in the order given.
+QList<qint64> missingFrom(const QJsonArray &rows, const QList<qint64> &ids)
+{
+    QSet<qint64> stored;
+    for (const QJsonValue &row : rows)
+        stored.insert(number(row.toObject(), "server_id"));
+    QList<qint64> missing;
+    for (const qint64 id : ids) {
+        if (!stored.contains(id))
+            missing << id;
+    }
+    return missing;
 }
 
 } // namespace
@@ -112,13 +162,7 @@
     bob = std::make_unique<ClientDriverProcess>("kills-bob", false);
     for (ClientDriverProcess *client : {alice.get(), bob.get()}) {
         QDir().mkpath(client->home.filePath("files"));
-        client->start();
-        QVERIFY(!client->waitEvent("ready", any).isEmpty());
-        client->send({{"cmd", "files"},
-                      {"url", QStringLiteral("https://127.0.0.1:%1").arg(server->port())},
-                      {"folder", client->home.filePath("files")}});
-        client->send({{"cmd", "connect"}, {"url", QStringLiteral("wss://127.0.0.1:%1").arg(server->port())}});
-        client->send({{"cmd", "fast_reconnect"}, {"ms", 200}});
+        QVERIFY(startAndConnect(*client, server->port()));
     }
     chatId = signUpAndMeet(*alice, *bob);
     QVERIFY(chatId != 0);
@@ -139,14 +183,8 @@
     const bool signIn = comeback != Comeback::Resume;
     if (comeback == Comeback::SignInAnsweredFirst)
         overlap->arm();
-    client.start();
-    if (client.waitEvent("ready", any, from).isEmpty())
+    if (!startAndConnect(client, server->port()))
         return false;
-    client.send({{"cmd", "files"},
-                 {"url", QStringLiteral("https://127.0.0.1:%1").arg(server->port())},
-                 {"folder", client.home.filePath("files")}});
-    client.send({{"cmd", "connect"}, {"url", QStringLiteral("wss://127.0.0.1:%1").arg(server->port())}});
-    client.send({{"cmd", "fast_reconnect"}, {"ms", 200}});
     if (signIn) {
         // The login page's password, typed while the stored session resumes.
         if (!QTest::qWaitFor([&] { return server->log().requests("authorize").size() > resumes; }, 30000))
@@ -231,22 +269,12 @@
 {
     const QList<qint64> expected = serverIds();
     const QJsonArray rows = rowsOf(client);
-    QSet<qint64> stored;
-    for (const QJsonValue &value : rows)
-        stored.insert(number(value.toObject(), "server_id"));
-    QList<qint64> missing;
-    for (const qint64 id : expected) {
-        if (!stored.contains(id))
-            missing << id;
-    }
+    const QList<qint64> missing = missingFrom(rows, expected);
     // Each missing message lies in a recorded gap...
-    const QJsonArray gaps = client.ask({{"cmd", "gaps"}, {"chat_id", chatId}}, "gaps").value("gaps").toArray();
+    const QJsonArray gaps = gapsOf(client, chatId);
     QList<qint64> unmarked;
-    for (const qint64 id : qAsConst(missing)) {
-        const bool inGap = std::any_of(gaps.begin(), gaps.end(), [id](const QJsonValue &gap) {
-            return id >= qint64(gap.toArray().at(0).toDouble()) && id <= qint64(gap.toArray().at(1).toDouble());
-        });
-        if (!inGap)
+    for (const qint64 id : missing) {
+        if (std::none_of(gaps.begin(), gaps.end(), [id](const QJsonValue &gap) { return Gap(gap).holds(id); }))
             unmarked << id;
     }
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("%1 misses %2 and has no gap for %3")
@@ -257,24 +285,20 @@
     // ...which the chat fetches when the window asks for the stretch.
     QStringList pages;
     for (const QJsonValue &value : gaps) {
-        const qint64 start = qint64(value.toArray().at(0).toDouble());
-        const qint64 end = qint64(value.toArray().at(1).toDouble());
-        if (std::none_of(missing.begin(), missing.end(), [&](qint64 id) { return id >= start && id <= end; }))
+        const Gap gap(value);
+        if (std::none_of(missing.begin(), missing.end(), [&gap](qint64 id) { return gap.holds(id); }))
             continue;
         const int from = client.mark();
-        client.send({{"cmd", "page"}, {"chat_id", chatId}, {"relative_to", end + 1}, {"amount", int(end - start + 2)}});
+        client.send({{"cmd", "page"}, {"chat_id", chatId}, {"relative_to", gap.end + 1},
+                     {"amount", int(gap.end - gap.start + 2)}});
         const QJsonObject page = client.waitEvent("page", any, from);
         QVERIFY(!page.isEmpty());
         pages << QString::fromUtf8(QJsonDocument(page.value("ids").toArray()).toJson(QJsonDocument::Compact));
     }
-    QList<qint64> now;
-    for (const QJsonValue &value : rowsOf(client))
-        now << number(value.toObject(), "server_id");
-    for (const qint64 id : expected) {
-        if (now.contains(id))
-            continue;
+    const QList<qint64> unfetched = missingFrom(rowsOf(client), expected);
+    if (!unfetched.isEmpty()) {
         // What the chat was asked and answered, and what the store still marks, for the failure.
-        const QJsonArray left = client.ask({{"cmd", "gaps"}, {"chat_id", chatId}}, "gaps").value("gaps").toArray();
+        const QJsonArray left = gapsOf(client, chatId);
         qInfo("%s: gaps before %s, pages %s, gaps after %s", qPrintable(client.name),
               QJsonDocument(gaps).toJson(QJsonDocument::Compact).constData(), qPrintable(pages.join(' ')),
               QJsonDocument(left).toJson(QJsonDocument::Compact).constData());
@@ -287,7 +311,7 @@
             }
             qInfo("%s's last history lines:\n%s", qPrintable(client.name), qPrintable(lines.mid(lines.size() - 30).join('\n')));
         }
-        QFAIL(qPrintable(QStringLiteral("%1 did not fetch %2").arg(client.name).arg(id)));
+        QFAIL(qPrintable(QStringLiteral("%1 did not fetch %2").arg(client.name).arg(unfetched.first())));
     }
     QCOMPARE(client.ask({{"cmd", "integrity"}}, "integrity").value("result").toString(), QStringLiteral("ok"));
 
